The scheduling tests do not reliably check that a refused request leaves the thread as it was. The real-time test expects SCHED_OTHER after a refusal, so it fails wrongly when the test is started under another policy such as SCHED_BATCH. The child process that drops its rights checks just the returned errors. Both should compare the thread's scheduling state from before and after the refused requests.

RealtimeIsGrantedOrRefusedWithoutChange promises that a refusal changes nothing, but it reads the policy once, after the call, and compares it with SCHED_OTHER. That constant stands in for the state the thread started with. A std::thread normally inherits the policy of the thread that creates it, so the assumption holds just when the test binary itself runs under SCHED_OTHER. RefusalsAsExitCode has a related gap: it drops the rights so that both requests should be refused, yet its exit code depends solely on the two returned errors.

Take a run started under SCHED_BATCH without real-time rights, where SetCurrentThreadRealtime returns EPERM. The thread is still under SCHED_BATCH, which is 3 on Linux, while the present check expects SCHED_OTHER, which is 0, so a correct refusal fails the test. Worse, a faulty refusal that reset the thread to SCHED_OTHER would pass. With the policy read before the call, the first case compares 3 with 3 and passes, and the second compares 0 with 3 and fails. For an ordinary start the value read before is SCHED_OTHER, so the check is as strict as it is today.

Accepting SCHED_BATCH as a second permitted value would stop the false failure, but it would still not show that the thread kept its own policy. Reading the state beforehand is also what the nice-level test does with its before and after values. I compare the static priority along with the policy, because a thread that starts under SCHED_FIFO could keep that policy and still have its priority moved. A small helper around sched_getparam serves both places. The granted branch keeps its check for SCHED_FIFO, and the refused branch still requires EPERM.

The child matters most for this promise, since a privileged run may be granted both requests in the ordinary tests and never reach their refusal branches. Suppose SetCurrentThreadPriority returned EACCES after moving the nice value from 0 to 5. Today the function returns 0 and the death test passes. With a separate flag for a changed nice value it returns 8, and the test fails. The policy and static priority get their own flag, 4, so the exit code still tells which expectation broke. The existing values 1 and 2 keep their meaning, and the comment beside them has to describe all four.

The order of the readings in the child needs care. The policy and static priority are compared directly after the real-time request, and the nice value is read just before the priority request, so each comparison covers one call. The state has to be read inside the new thread, because both setters act on the calling thread. SetCurrentThreadPriority and SetCurrentThreadRealtime are documented to return an errno on failure, and probably each makes a single system call that fails without side effects, so the stricter checks should pass with them as they are.

@@ -94,18 +94,34 @@
   }
 }
 
+int ThreadStaticPriority() {
+  // As with sched_getscheduler, 0 stands for the calling thread on Linux.
+  sched_param param{};
+  ::sched_getparam(0, &param);
+  return param.sched_priority;
+}
+
+// The test may be started under another policy than SCHED_OTHER, which its threads inherit, so a
+// refusal is checked against what the thread had before.
 TEST(ThreadTest, RealtimeIsGrantedOrRefusedWithoutChange) {
   int result = -1;
-  int policy = -1;
+  int policyBefore = -1;
+  int policyAfter = -1;
+  int priorityBefore = -1;
+  int priorityAfter = -1;
   std::thread([&] {
+    policyBefore = ::sched_getscheduler(0);
+    priorityBefore = ThreadStaticPriority();
     result = SetCurrentThreadRealtime();
-    policy = ::sched_getscheduler(0);
+    policyAfter = ::sched_getscheduler(0);
+    priorityAfter = ThreadStaticPriority();
   }).join();
   if (result == 0) {
-    EXPECT_EQ(policy, SCHED_FIFO);
+    EXPECT_EQ(policyAfter, SCHED_FIFO);
   } else {
     EXPECT_EQ(result, EPERM);
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(policyAfter, policyBefore);
+    EXPECT_EQ(priorityAfter, priorityBefore);
   }
 }
 
@@ -113,13 +129,22 @@
   DropSchedulingRights();
   int realtime = 0;
   int priority = 0;
+  bool policyKept = false;
+  bool niceKept = false;
   std::thread([&] {
+    const int policyBefore = ::sched_getscheduler(0);
+    const int priorityBefore = ThreadStaticPriority();
     realtime = SetCurrentThreadRealtime();
+    policyKept =
+        ::sched_getscheduler(0) == policyBefore && ThreadStaticPriority() == priorityBefore;
+    const int niceBefore = ThreadNice();
     priority = SetCurrentThreadPriority(kThreadPriorityTimeCritical);
+    niceKept = ThreadNice() == niceBefore;
   }).join();
-  // Bit 1 marks real time not refused with EPERM, and bit 2 a priority change not refused, so 0
-  // means both were refused.
-  return (realtime == EPERM ? 0 : 1) | (priority == EACCES || priority == EPERM ? 0 : 2);
+  // 1 marks real time not refused with EPERM, 2 a priority change not refused, 4 a changed policy
+  // or static priority and 8 a changed nice value, so 0 means both were refused without change.
+  return (realtime == EPERM ? 0 : 1) | (priority == EACCES || priority == EPERM ? 0 : 2) |
+         (policyKept ? 0 : 4) | (niceKept ? 0 : 8);
 }
 
 TEST(ThreadDeathTest, WithoutSchedulingRightsBothAreRefused) {
